When a pixel check in the decode tests fails, the output is hard to act on. A mismatch with djpeg gives one byte offset and two values, so the reader cannot tell a rounding slip in one pixel from a ruined picture, or see where the damage lies. The gray level, palette, shortened stream and four-component checks say equally little about the place or the input. Failure messages should give pixel coordinates, whole pixel values, the extent of a mismatch, and the input details behind the case. What passes and what fails must stay the same.

FirstDifference is the function behind the pixel comparisons in these tests. It returns an empty string for equal bitmaps, a size message for unequal sizes, and otherwise "byte N: A vs B" for the first byte that differs. The loop returns at that byte, so nothing after it is looked at. That is enough to fail a test, but not enough to start finding out why it failed.

A decoder can go wrong in several recognisable ways. A rounding difference in colour conversion gives many pixels that are off by one. Blue and red exchanged gives large differences with the same values in another order. A lost block gives a small rectangle of damage, and a stream that resynchronises badly gives damage from some row to the bottom. The present message can look the same for all four, because it holds one offset and one pair of values.

Take the RGB components case, which is 90 by 70 pixels, and suppose the first mismatch is at byte 12345 with 80 against 81. Today the result is "byte 12345: 80 vs 81". To place it, the reader divides by 3 to get pixel 4115, then divides by the width of 90 to get row 45 and column 65, and has to know that remainder 0 means blue. The width is not in the message either.

With the same input, and that byte as the only difference, the new result starts with the same "byte 12345: 80 vs 81". It goes on with "the blue of x 65, y 45", the three bytes of the pixel on both sides, and "1 of 6300 pixels differ, by up to 1, within x 65..65, y 45..45". If instead thousands of pixels differ by up to 200 from row 48 down, the same sentence says so, and that points at a different part of the decoder.

To report the extent, the function has to look at every pixel instead of returning at the first difference. I therefore walk rows and columns with ScanLine, which provides x and y directly. The order is still top down, left to right, and blue, green, red, so the first difference found is the same byte as before. Equal bitmaps are already read to the end today, so passing tests do the same kind of work, and only a failing comparison reads further than it did.

The size check has to stay in front. The new loop takes its bounds from the first bitmap and reads rows of both, so a narrower second bitmap would be read past its row. The comment above that check explains the present loop, which runs over a byte count, so I reword it to match the row walk. The size message itself does not change.

I keep the interface as it is: a string, empty when equal. A gtest predicate returning an AssertionResult would also work, but it would mean touching every comparison in the file without giving more information. With the string, the existing checks against "" print the longer text as they stand. The name also still fits, because the message leads with the first difference and the extent follows it.

The grayscale check is weak in a similar way. When the three bytes are unequal it prints only the two bytes compared, "pixel" and a running number, and when a value is not one of the expected levels it prints the value with no place at all. For a bitmap 211 pixels wide, a gray of 6 in pixel 1000 gives "not a level: 6" today. The new message is "not a level: 6 at x 156, y 4, between 5 and 7", given a level set that holds 5 and 7 but not 6.

The neighbouring levels are useful because they separate two causes. A value one away from a level suggests different rounding in the palette, while values spread over the whole gap suggest that no quantising took place. The helper that finds the neighbours uses lower_bound and upper_bound on the set. It writes "none" where there is no level on one side, so it never dereferences an iterator that it must not, even if the set is changed later.

The palette check counts distinct colours and prints only the count when there are more than 236. I remember the pixel that brings in colour 237, because that shows how far the reduction held. If it is in the first rows, the palette was probably never applied, and if it is far down, something went wrong on the way. The place is recorded when the insertion reports a new colour and the set has just reached 237, so it is set exactly when the limit check fails. The limit itself stays at 236.

Three loops over cases trace only a name. For the files made by cjpeg I add the size and the arguments, so the arithmetic case reads "arithmetic coding, 150x100, cjpeg -arithmetic" and can be repeated by hand. For the shortened streams I add how many bytes are kept, how many the whole file has, and where the scan data starts. Names such as "half the scan" hide those numbers, which depend on what the installed cjpeg writes, and they are what one needs to relate a mismatch to the cut.

The four-component check prints "x 52 byte 0" next to the value that is off. One component alone does not show whether the inks were read inverted or the order of the colours is wrong. The message now names the component and gives the whole decoded pixel, the expected pixel and the four inks it came from. The tolerance of 6 and the sampled columns are untouched.

There are a few edge cases to get right. The coordinates come from dividing by the bitmap's width, so that helper is only meant for an offset inside the bitmap, and each use sits in a loop over existing bytes. It also relies on rows without padding, which Bitmap.h states by defining Stride as three times the width. An empty pair of bitmaps of equal size never enters the new loops and still returns the empty string. Differences are taken as int, so a byte of 0 against 255 gives 255 and does not wrap.

No condition, bound or expected value in any test changes, so whatever passes now should pass afterwards, and whatever fails should fail at the same check with more to read. I do not add a test for the message text. These helpers are local to the test file, and a test that fixes their wording would only make the wording harder to improve. What has to hold is that equal bitmaps give exactly "", and the existing comparisons depend on that already.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -28,21 +33,89 @@
     return bitmap;
 }
 
-// Index of the first differing byte, for readable failures on large bitmaps.
+// What each byte of a pixel holds, in the order the bytes are stored.
+const char* const ChannelNames[] = {"blue", "green", "red"};
+
+// The values in brackets, "(12, 34, 56)": the bytes of a pixel as stored, or the inks of one.
+template <typename Value>
+std::string ValueList(const Value* values, int count)
+{
+    std::string text = "(";
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+    return text + ")";
+}
+
+// Place of the pixel that holds byte `offset` of the bitmap, "x 12, y 34". Rows follow each other
+// without padding, so the pixel's number gives both. The offset must lie inside the bitmap, which
+// then has a width to divide by.
+std::string PixelPlace(const TBitmap& bitmap, std::size_t offset)
+{
+    const std::size_t pixel = offset / 3;
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
+// The levels on either side of a value that is not one itself, "between 5 and 7": a near miss
+// points at rounding, values all over the gap at a picture that was never quantised.
+std::string NearestLevels(const std::set<int>& levels, int value)
+{
+    const auto notBelow = levels.lower_bound(value);
+    const auto above = levels.upper_bound(value);
+    const std::string low = notBelow == levels.begin() ? "none" : std::to_string(*std::prev(notBelow));
+    const std::string high = above == levels.end() ? "none" : std::to_string(*above);
+    return "between " + low + " and " + high;
+}
+
+// The first differing byte with its place and pixel, then how far the difference goes: how many
+// pixels, by how much and within which rectangle. That tells a rounding slip from a lost block or
+// a picture damaged from some row down.
 std::string FirstDifference(const TBitmap& a, const TBitmap& b)
 {
-    // Sizes come first because the loop below runs over the byte count of one bitmap and indexes
-    // both with it; with unequal sizes it could read past the end of the other.
+    // Sizes come first because the loops below run over the size of one bitmap and read the rows
+    // of both; with unequal sizes they could read past the end of the other.
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " vs " +
             std::to_string(b.Width()) + "x" + std::to_string(b.Height());
-    for (std::size_t i = 0; i < a.ByteSize(); ++i)
-        if (a.Data()[i] != b.Data()[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(a.Data()[i]) + " vs " +
-                std::to_string(b.Data()[i]);
-    // Empty means equal. The tests compare the result with "" so that a failure prints the place
-    // and both values.
-    return "";
+    std::string first;
+    std::size_t differing = 0;
+    int largest = 0;
+    int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = a.ScanLine(y);
+        const std::uint8_t* rowB = b.ScanLine(y);
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint8_t* p = rowA + 3 * x;
+            const std::uint8_t* q = rowB + 3 * x;
+            int distance = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (p[i] == q[i])
+                    continue;
+                if (first.empty()) {
+                    const std::size_t offset = static_cast<std::size_t>(p + i - a.Data());
+                    first = "byte " + std::to_string(offset) + ": " + std::to_string(p[i]) + " vs " +
+                        std::to_string(q[i]) + ", the " + ChannelNames[i] + " of " + PixelPlace(a, offset) + ", " +
+                        ValueList(p, 3) + " vs " + ValueList(q, 3);
+                }
+                distance = std::max(distance, std::abs(p[i] - q[i]));
+            }
+            if (distance == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, distance);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Empty means equal. The tests compare the result with "" so that a failure prints the text
+    // below.
+    if (differing == 0)
+        return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(a.ByteSize() / 3) +
+        " pixels differ, by up to " + std::to_string(largest) + ", within x " + std::to_string(left) + ".." +
+        std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // Switches the 8-bit screen rule on for pictures created in the scope.
@@ -76,7 +149,12 @@
         {"arithmetic coding", 150, 100, {"-arithmetic"}}, {"RGB components", 90, 70, {"-rgb"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the size and cjpeg's arguments a failing case can be repeated by hand.
+        std::string made = std::string(c.name) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+            ", cjpeg";
+        for (const std::string& arg : c.cjpegArgs)
+            made += " " + arg;
+        SCOPED_TRACE(made);
         // Both decoders read this same file, so what cjpeg lost in encoding cancels out and the
         // match can be exact.
         const std::string file = MakeJpegWithCjpeg(dir, "case", MakePattern(c.width, c.height, 7), c.cjpegArgs);
@@ -122,9 +200,10 @@
     // of them.
     for (std::size_t i = 0; i < bitmap.ByteSize(); i += 3) {
         const std::uint8_t* p = bitmap.Data() + i;
-        ASSERT_EQ(p[0], p[1]) << "pixel " << i / 3;
-        ASSERT_EQ(p[1], p[2]) << "pixel " << i / 3;
-        ASSERT_TRUE(levels.count(p[0])) << "not a level: " << int(p[0]);
+        ASSERT_EQ(p[0], p[1]) << "pixel at " << PixelPlace(bitmap, i) << ": " << ValueList(p, 3);
+        ASSERT_EQ(p[1], p[2]) << "pixel at " << PixelPlace(bitmap, i) << ": " << ValueList(p, 3);
+        ASSERT_TRUE(levels.count(p[0])) << "not a level: " << int(p[0]) << " at " << PixelPlace(bitmap, i) << ", "
+                                        << NearestLevels(levels, p[0]);
         seen.insert(p[0]);
     }
     EXPECT_GT(seen.size(), 100u);  // a real ramp, not a handful of grays
@@ -148,13 +227,18 @@
         picture.AssignTo(reduced);
     }
     std::set<std::uint32_t> colours;
+    // The pixel that brings in one colour too many: near the top when no palette was applied at
+    // all, further down when the reduction went wrong on the way.
+    std::string firstOver;
     for (std::size_t i = 0; i < reduced.ByteSize(); i += 3) {
         const std::uint8_t* p = reduced.Data() + i;
         // Packs the three bytes into one number so that the set counts distinct colours: bytes 1,
         // 2, 3 become 1 + 512 + 196608 = 197121.
-        colours.insert(p[0] | p[1] << 8 | p[2] << 16);
-    }
-    EXPECT_LE(colours.size(), 236u);
+        const bool isNew = colours.insert(p[0] | p[1] << 8 | p[2] << 16).second;
+        if (isNew && colours.size() == 237)
+            firstOver = PixelPlace(reduced, i) + ": " + ValueList(p, 3);
+    }
+    EXPECT_LE(colours.size(), 236u) << "colour 237 first appears at " << firstOver;
     // The lower bound keeps a nearly flat result from passing as a proper palette.
     EXPECT_GT(colours.size(), 100u);
     // Two-pass quantiser (histogram, then palette) with Floyd-Steinberg, as djpeg runs it.
@@ -191,7 +275,9 @@
         {"one byte into the third read", 2 * 4096 + 1},
     };
     for (auto [name, length] : cuts) {
-        SCOPED_TRACE(name);
+        // The lengths depend on what the installed cjpeg writes, so a failure has to show them.
+        SCOPED_TRACE(std::string(name) + ": " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes kept, scan data from byte " + std::to_string(scanStart));
         const std::string cut = dir.File("cut.jpg");
         WriteBytes(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         TJPEGPic picture;
@@ -253,7 +339,10 @@
             // The tolerance of 6 leaves room for compression loss and rounding in the colour
             // conversions.
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(p[i], patch.bgr[i], 6) << "x " << x << " byte " << i;
+                // The whole pixel beside the inks shows inverted inks or swapped colours at once.
+                EXPECT_NEAR(p[i], patch.bgr[i], 6)
+                    << ChannelNames[i] << " at x " << x << ", y 16: decoded " << ValueList(p, 3) << ", expected "
+                    << ValueList(patch.bgr.data(), 3) << " from inks " << ValueList(patch.inks.data(), 4);
         }
     }
 }
